The horizontal ruler paints a tick every sixteenth of an inch but numbers just the whole inches. To read a position between two numbers, a user has to count small ticks by eye, which is slow and error-prone when placing things in a layout.

When the pointer rests on the ruler, show the position of the nearest tick in a tool tip, as whole inches and a reduced fraction, for example "1 1/2 in". It must agree with the painted ticks. A tool tip text already set on the ruler keeps priority, and a ruler too coarse for ticks shows no position.

The ruler is a display and nothing more at present. rulerTicks works out where the ticks go, the widget paints them with inch labels, and the only event that eventFilter reacts to is a Resize of the parent. The number is written at each whole inch except 0, so anything finer has to be counted. At 96 pixels per inch a tick falls every 6 pixels, which makes counting eleven of them tedious. The ruler already has the density and the starting inch, so it can state the position itself.

A tool tip is the natural form for this. It takes no room on a ruler that is 33 pixels high by default, and it leaves the painted output alone. Writing more fractions beside the ticks would not work, because 6 pixels is too narrow for text such as 11/16. A marker that follows the pointer would need stored state and repainting, and it would still leave the user to count.

Qt delivers the request as a QEvent::ToolTip sent to the widget under the pointer. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the ruler as a filter on itself. An override of event() would also work, but it needs a new declaration in the class, and the existing override can do the job. The parent's Resize branch compares watched with parentWidget(), and the new branch compares it with this, so the two cannot be confused.

The text has to agree with the ticks, and that decides the arithmetic. rulerTicks uses ppi / 16 in integer division as its step and truncates startInch * 16 to get the first sixteenth. If the tip computed startInch_ + x / ppi_ in floating point, it would disagree with the drawing whenever ppi is not a multiple of 16. At 100 the step is 6 pixels, so the tick for one full inch from a zero start is at x = 96, not at x = 100. I therefore move those two expressions into small file-local functions, tickStep and firstSixteenth, and call them from both places. The values that rulerTicks computes stay the same.

The same reasoning covers a start that falls between sixteenths. The report designer passes its left margin divided by kPpi, which probably is not always a whole number of sixteenths. A start of 1.55 gives 24.8, which truncates to 24, so the painted ruler begins at the tick for one and a half inches. The tip begins there too. Making the scale itself more exact is a separate question, and a tip that contradicted the tick beneath it would be worse than one that shares its rounding.

Take a density of 96, a start of 1.5 and the pointer at x = 50. Today the ToolTip event goes to QWidget's default handling, and the ruler offers no position. With the change the step is 6, the nearest tick is (50 + 3) / 6 = 8 steps from the left, and 24 + 8 gives 32 sixteenths, so the tip reads "2 in". At x = 20 the nearest tick is 3 steps along, the count is 27, and the tip reads "1 11/16 in".

For the text, I halve the numerator and denominator while the numerator is even, so 24 sixteenths becomes "1 1/2 in" and 12 becomes "3/4 in". The whole part is left out when it is zero and a fraction follows, but a count of zero still has to produce "0 in". A negative start is possible because setStartInch takes any double, so I format the absolute value and put a minus sign in front. A count of -8 then gives "-1/2 in", where plain remainders would give a negative numerator.

The tip should not stay up with an old value while the pointer slides along. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass the strip of pixels that round to the same tick: for the tick at x = 48 it starts at 45 and is 6 wide, so it covers 45 to 50. At x = 51 the nearest tick is the next one, and the old tip is gone by then.

Two cases must fall through to the default handling. If somebody has set a toolTip() on the ruler, that text is deliberate and should still appear. If the density is below 16, the step is zero, there are no ticks to read, and dividing by the step would be wrong. When the position is shown, the filter returns true, so a tip belonging to the parent no longer appears over the ruler; the more specific text is the right one there.

A test should send a QHelpEvent to a ruler with density 96 and start 1.5 and compare QToolTip::text() for x = 50 and x = 20. Starts of zero and minus a half at x = 0 cover the formatting edges. It is also worth checking a preset tool tip and a density of 15. The existing rulerTicks checks at 96, with starts of 1.5 and 0, should hold unchanged, since both shared expressions keep their values.

@@ -2,25 +2,60 @@
  * Computes the tick marks of a horizontal inch ruler and paints them on a widget. rulerTicks turns
  * a pixel density, starting inch and size into positioned ticks, and paintEvent draws them with
  * inch labels. When aligned to the top or bottom, the ruler watches its parent's resize events and
- * stretches across the parent's width.
+ * stretches across the parent's width. Resting the pointer on the ruler shows the position of the
+ * nearest tick in a tool tip.
  */
 #include "HRuler.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <cstdlib>
 
 namespace addrova::layout {
 
+namespace {
+
+// Pixels between ticks, one tick per sixteenth inch; integer division, so ppi 96 gives 6 pixels
+// and a ppi below 16 gives no ticks.
+int tickStep(int ppi) { return ppi / 16; }
+
+// The sixteenth at the left end of the ruler; a start between two sixteenths is truncated.
+int firstSixteenth(double startInch) { return static_cast<int>(std::trunc(startInch * 16)); }
+
+// Sixteenths as whole inches and a reduced fraction: 24 gives "1 1/2 in", 12 gives "3/4 in" and
+// 0 gives "0 in".
+QString sixteenthsText(int sixteenths) {
+    int count = std::abs(sixteenths);
+    int whole = count / 16;
+    int num = count % 16;
+    int den = 16;
+    while (num != 0 && num % 2 == 0) {
+        num /= 2;
+        den /= 2;
+    }
+    QString s;
+    if (sixteenths < 0) s += QLatin1Char('-');
+    if (whole != 0 || num == 0) s += QString::number(whole);
+    if (num != 0) {
+        if (whole != 0) s += QLatin1Char(' ');
+        s += QStringLiteral("%1/%2").arg(num).arg(den);
+    }
+    s += QStringLiteral(" in");
+    return s;
+}
+
+}  // namespace
+
 std::vector<RulerTick> rulerTicks(int ppi, double startInch, int width, int height) {
     std::vector<RulerTick> out;
-    // One tick per sixteenth inch; integer division, so ppi 96 gives 6 pixels and a ppi below 16
-    // gives no ticks.
-    int step = ppi / 16;
+    int step = tickStep(ppi);
     if (step <= 0) return out;
     int quarter = height / 4;
     // Counts sixteenths from the start, so startInch 1.5 begins at i = 24, a half-height tick.
-    int i = static_cast<int>(std::trunc(startInch * 16));
+    int i = firstSixteenth(startInch);
     for (int x = 0; x < width; x += step, ++i) {
         RulerTick t;
         t.x = x;
@@ -40,6 +75,8 @@
     ppi_ = logicalDpiX() > 0 ? logicalDpiX() : 96;
     resize(768, 33);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ruler filters its own events too, to answer tool tip requests with the position.
+    installEventFilter(this);
 }
 
 void THRuler::setColor(Colour c) {
@@ -80,6 +117,17 @@
 
 bool THRuler::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parentWidget() && e->type() == QEvent::Resize) applyAlign();
+    int step = tickStep(ppi_);
+    // A tool tip text set on the ruler goes before the position.
+    if (watched == this && e->type() == QEvent::ToolTip && toolTip().isEmpty() && step > 0) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        int nearest = (help->pos().x() + step / 2) / step;
+        // The tip closes when the pointer leaves the pixels that belong to this tick.
+        QRect area(nearest * step - step / 2, 0, step, height());
+        QToolTip::showText(help->globalPos(), sixteenthsText(firstSixteenth(startInch_) + nearest),
+                           this, area);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
